The rule for which cells touch a cell on the hexagonal lattice, and how it shifts between full and short rows, is spelled out several times. The six-neighbour lookup has it, and the two ice cube queries repeat it with their own row tests, coordinates and bounds. A mistake in one copy would go unnoticed. The lookups also compute coordinates that they then discard, which overflows at the largest column even though the comments promise care there. Please state the geometry once, have the neighbour and piece queries use it, and compute only listed coordinates. Listed points and their order must stay the same.

The shape of the lattice is written down more than once here. `SidesOf` has two rows of coordinates and two rows of bounds, one pair for a full row and one for a short row. `GetIceCubeDimondPoints` branches on `IsFullRow` again and spells out x, x + 1, y − 1 and y + 1 by hand, and `GetIceCubeTriPoints` does the same for the two cells below. `GetWoodTwoPoints` has its own bound for the cell to the right. Of the piece queries, only `GetWoodTriPoints` already speaks in terms of sides.

The copies agree today, but a reader has to prove that each time. The diamond's full-row branch lists (x + 1, y), (x, y − 1) and (x, y + 1), and its short-row branch lists (x + 1, y), (x + 1, y − 1) and (x + 1, y + 1). Set against `SidesOf`, both branches are the same three sides in the same order: right, upper right, lower right. The row test in that function only re-derives what the side names already encode.

There is a second problem in the same lines. The comment above `SidesOf` says that the bounds are written as `x < w − 1` because `x + 1 < w` overflows at the largest column. The bounds are indeed careful, but the function fills `at` with all six points regardless of `listed`, so `x + 1` is computed anyway. `AppendIf` has the same flaw: its coordinates are arguments, so they are evaluated before `condition` is looked at. The bound protects the list but not the arithmetic.

Both problems have the same cure, which is to describe a side as a step instead of a finished point. I keep one table of six steps for a full row and one for a short row, in the order of `Side`. A query picks the table by the row of its cell, asks whether a step is allowed, and only then adds it. The half-cell shift of short rows then lives in two adjacent constants, where it can be checked at a glance.

The awkward part is that the pieces and the neighbours do not use quite the same bounds. The neighbour rule for the right side is `x < w - 1` on a full row and `x < w - 2` on a short one. `GetWoodTwoPoints` and the diamond use `mWidth - 1` on both kinds of row. Routing the pieces through `AppendSides` as it stands would therefore be tidy but would change results.

Take the diamond anchored at (8, 5) on a lattice of width 10 with `mIsEven` false, so that row 5 is short. Under the present lines `right` is 8 < 9, and the query lists (9, 5), (9, 4) and (9, 6). The neighbour rule would reject (9, 5), because it needs 8 < 8. Under the new lines the short-row steps are (1, 0), (1, −1) and (1, 1), each passes the test that 8 is below 9, and the list is again (9, 5), (9, 4), (9, 6).

So I separate the two rules openly. `StaysInside` is the common part: a step left needs column 1 or more, a step right needs a column before the last one of a full row, and a step up needs row 1 or more. That is exactly what the piece queries test today, including the plain `true` for the cell straight below. `IsNeighbor` adds the two extra conditions of the six-neighbour lookup: the right neighbour must fit within `RowWidth` of its own row, and the cell straight below is listed only when x is not negative.

That last condition looks odd, but I keep it. `SidesOf` has `x >= 0` on the cell directly below and no such test on the cell directly above, while the ice cube queries list the cell below without looking at x at all. It only matters for a negative column, which is probably never passed. A rewrite that claims to leave results alone should not settle that question in passing, and keeping it costs one line.

`GetWoodTriPoints` can move to the piece rule without any difference. For the two upper sides, the extra conditions in `IsNeighbor` never apply, and the `SidesOf` bounds for those sides are the ones in `StaysInside`. Having all four multi-cell pieces go through the same helper is easier to explain than leaving one on the neighbour path. CrossBoardLattice calls these queries for pieces with several cells, so a shift in what they list would probably surface as misplaced ownership.

The downward triangle keeps a row test, because its order depends on the row. It lists the cell in the anchor's own column first. On a full row that is the lower right side and on a short row the lower left. At (4, 6), a full row, it gives (4, 7) then (3, 7) both before and after. At (4, 5) it gives (4, 6) then (5, 6). I could fix one order for both rows, but the task asks for the order to stay, so two calls with the sides swapped are the honest form.

For the arithmetic, consider `GetNeighborPoints` at column 2147483647 in row 2, a full row. Today `x < w - 1` is false and the right neighbour is not listed, yet `x + 1` has already overflowed a signed integer, which is undefined behaviour. With steps, `StaysInside` returns false for the right side before any sum is formed, and the other five points come out as their bounds say. A listed lower cell still needs `y + 1`, and that is a coordinate the query really wants, so I add no limit on rows.

One detail of the fixed-buffer overload deserves care. Today all six points are computed before the first write to `out`, so a caller may pass a reference to one of the cells in that same buffer. If I take steps from `point` while writing to `out`, the first write could change the starting cell under the loop. Copying `point` into a local first keeps such a call valid. The pooled-list path has no such hazard, since the list's index operator returns its element by value.

Speed is the other reason for caution, because the existing comment says that the board's queries ask for the sides of every cell they pass. I keep the forced inlining on the small helpers, and the step tables are constants, so the loop over six sides should unroll well. The right side looks at the row kind once more through `RowWidth`, which the compiler can probably fold into the first test. I would still check the hot board queries before calling it equal.

Tests should pin the boundaries rather than the middle of the board. I would cover both kinds of row at columns 0, 8 and 9 and at row 0, for the six neighbours through both overloads and for each of the four pieces, comparing whole lists so that order counts. The diamond and the two-cell wood at (8, 5) belong there explicitly, because they are the cases that tell the two rules apart. A call at the largest column under an undefined-behaviour sanitizer would cover the arithmetic.

@@ -13,38 +13,62 @@
 // The six neighbour slots, in the order the lattice lists them.
 enum Side { Left, Right, LowerLeft, LowerRight, UpperLeft, UpperRight, kSides };
 
-// The cell on each side of `p` and whether the lattice lists it there. A short row sits
-// half a cell to the right, so its lower and upper cells are at x and x + 1 where a
-// full row's are at x − 1 and x. Bounds are written as `x < w − 1` rather than
-// `x + 1 < w`, which overflows at the largest column.
-struct Sides {
-    std::array<BlockPoint, kSides> at;
-    std::array<bool, kSides> listed;
+// The way from a cell to the one on a given side.
+struct Step {
+    int32_t dx, dy;
 };
+using Steps = std::array<Step, kSides>;
 
-// Inlined into its callers: the board's queries ask it for every cell they pass.
-[[gnu::always_inline]] inline Sides SidesOf(const BlockPoint& p) {
-    const Coordinate& lattice = BubblesFooter::coordinate;
-    const int32_t w = lattice.mWidth;
-    const int32_t x = p.x;
-    const int32_t y = p.y;
-    if (lattice.IsFullRow(y)) {
-        return {{{{x - 1, y}, {x + 1, y}, {x - 1, y + 1}, {x, y + 1}, {x - 1, y - 1}, {x, y - 1}}},
-                {{x >= 1, x < w - 1, x >= 1, x >= 0, x >= 1 && y >= 1, y >= 1}}};
-    }
-    return {{{{x - 1, y}, {x + 1, y}, {x, y + 1}, {x + 1, y + 1}, {x, y - 1}, {x + 1, y - 1}}},
-            {{x >= 1, x < w - 2, x >= 0, x < w - 1, y >= 1, y >= 1 && x < w - 1}}};
+// The steps to the six sides, in the order of `Side`. A short row sits half a cell to
+// the right, so its lower and upper cells are at x and x + 1 where a full row's are at
+// x − 1 and x.
+constexpr Steps kFullRowSteps{{{-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {-1, -1}, {0, -1}}};
+constexpr Steps kShortRowSteps{{{-1, 0}, {1, 0}, {0, 1}, {1, 1}, {0, -1}, {1, -1}}};
+
+// These helpers are inlined into their callers: the board's queries ask for the
+// neighbours of every cell they pass.
+[[gnu::always_inline]] inline const Steps& StepsFrom(const BlockPoint& p) {
+    return BubblesFooter::coordinate.IsFullRow(p.y) ? kFullRowSteps : kShortRowSteps;
+}
+
+// Whether `p` leaves room for the step: column 1 or more to go left, a column before the
+// last of a full row to go right, row 1 or more to go up. Asked before the step is
+// taken, because the sum itself overflows at the largest column.
+[[gnu::always_inline]] inline bool StaysInside(const BlockPoint& p, const Step& step) {
+    if (step.dx < 0 && p.x < 1) return false;
+    if (step.dx > 0 && p.x >= BubblesFooter::coordinate.mWidth - 1) return false;
+    return step.dy >= 0 || p.y >= 1;
+}
+
+[[gnu::always_inline]] inline BlockPoint Take(const BlockPoint& p, const Step& step) {
+    return {p.x + step.dx, p.y + step.dy};
+}
+
+// Whether the lattice lists the neighbour on `side`. Beyond StaysInside, the right one
+// must fit its own row's width, and the one straight below needs a column of 0 or more.
+[[gnu::always_inline]] inline bool IsNeighbor(const BlockPoint& p, int side, const Step& step) {
+    if (!StaysInside(p, step)) return false;
+    if (side == Right) return p.x < BubblesFooter::coordinate.RowWidth(p.y) - 1;
+    const bool straightDown = step.dx == 0 && step.dy > 0;
+    return !straightDown || p.x >= 0;
 }
 
 void AppendSides(const BlockPoint& point, std::initializer_list<Side> order, SharedList<BlockPoint>& list) {
-    const Sides sides = SidesOf(point);
+    const Steps& steps = StepsFrom(point);
     for (Side side : order) {
-        if (sides.listed[side]) list.Add(sides.at[side]);
+        const Step& step = steps[side];
+        if (IsNeighbor(point, side, step)) list.Add(Take(point, step));
     }
 }
 
-void AppendIf(bool condition, int32_t x, int32_t y, SharedList<BlockPoint>& list) {
-    if (condition) list.Add({x, y});
+// The cells of a piece anchored at `point`. Only StaysInside bounds them, so the right
+// cell of a short row may be one past that row's end.
+void AppendPiece(const BlockPoint& point, std::initializer_list<Side> order, SharedList<BlockPoint>& list) {
+    const Steps& steps = StepsFrom(point);
+    for (Side side : order) {
+        const Step& step = steps[side];
+        if (StaysInside(point, step)) list.Add(Take(point, step));
+    }
 }
 
 }  // namespace
@@ -54,10 +78,12 @@
 }
 
 int32_t BubblesFooter::GetNeighborPoints(const BlockPoint& point, NeighborArray& out) {
-    const Sides sides = SidesOf(point);
+    const BlockPoint from = point;  // `point` may be one of the cells of `out`
+    const Steps& steps = StepsFrom(from);
     int32_t n = 0;
     for (int side = 0; side < kSides; ++side) {
-        if (sides.listed[side]) out[static_cast<size_t>(n++)] = sides.at[side];
+        const Step& step = steps[side];
+        if (IsNeighbor(from, side, step)) out[static_cast<size_t>(n++)] = Take(from, step);
     }
     return n;
 }
@@ -90,36 +116,23 @@
 int32_t BubblesFooter::GetWidthSameLine(const BlockPoint& point) { return coordinate.RowWidth(point.y); }
 
 void BubblesFooter::GetWoodTwoPoints(SharedList<BlockPoint>& list, const BlockPoint& point) {
-    AppendIf(point.x < coordinate.mWidth - 1, point.x + 1, point.y, list);
+    AppendPiece(point, {Right}, list);
 }
 
 void BubblesFooter::GetWoodTriPoints(SharedList<BlockPoint>& list, const BlockPoint& point) {
-    AppendSides(point, {UpperLeft, UpperRight}, list);
+    AppendPiece(point, {UpperLeft, UpperRight}, list);
 }
 
 void BubblesFooter::GetIceCubeDimondPoints(SharedList<BlockPoint>& list, const BlockPoint& point) {
-    const int32_t x = point.x;
-    const int32_t y = point.y;
-    const bool right = x < coordinate.mWidth - 1;
-    if (coordinate.IsFullRow(y)) {
-        AppendIf(right, x + 1, y, list);
-        AppendIf(y >= 1, x, y - 1, list);
-        AppendIf(true, x, y + 1, list);
-    } else {
-        AppendIf(right, x + 1, y, list);
-        AppendIf(right && y >= 1, x + 1, y - 1, list);
-        AppendIf(right, x + 1, y + 1, list);
-    }
+    AppendPiece(point, {Right, UpperRight, LowerRight}, list);
 }
 
 void BubblesFooter::GetIceCubeTriPoints(SharedList<BlockPoint>& list, const BlockPoint& point) {
-    const int32_t x = point.x;
-    const int32_t y = point.y;
-    list.Add({x, y + 1});
-    if (coordinate.IsFullRow(y)) {
-        AppendIf(x >= 1, x - 1, y + 1, list);
+    // The cell in the anchor's own column comes first; its side depends on the row.
+    if (coordinate.IsFullRow(point.y)) {
+        AppendPiece(point, {LowerRight, LowerLeft}, list);
     } else {
-        AppendIf(x < coordinate.mWidth - 1, x + 1, y + 1, list);
+        AppendPiece(point, {LowerLeft, LowerRight}, list);
     }
 }
 
